When the application starts quitting while the program is waiting for a QtKeychain read, write or delete job, the wait ends early. The result still says that the keyring gave no answer within the whole time limit. That is untrue and blames the keyring for something the program did itself.

Please give such a result its own reason, saying that the program is quitting and after how many milliseconds the wait was cut short, and have the log tell the two cases apart as well. The status must stay `TimedOut`, and a genuine overrun must keep its present reason text.

`finishWithin` starts a QtKeychain job and runs a local `QEventLoop` until something ends it. Three things can do that: the job's `finished` signal, the single-shot timer, and the application beginning to quit, which makes running event loops exit. The existing comment already names the third case and says that the job then counts as overrun.

The cause of the problem is that the function returns a `bool`. It can say that the job finished or that it did not, but not why it did not. The callers turn every `false` into `timedOut(timeout_)`, and that function formats the full limit into its reason. A wait that ended early because of a quit therefore carries a sentence about a period that never passed.

Take a write with a limit of 10000 ms where the application starts to quit about 40 ms after the job starts. Under the present lines `finished` is still `false`, so the result is `Status::TimedOut` with the reason "нет ответа в течение 10000 мс". The log line gives the real elapsed time, yet it still says "no answer", so it reads like an unusually short limit. Under the new lines the same write gives `Status::TimedOut` with "ожидание прервано через 40 мс: программа завершается", assuming the elapsed timer reads 40.

The contrasting input is the same write with a keyring that stays silent and an application that keeps running. The timer fires at about 10000 ms, and the reason is the same text as today. That sentence is true there, so I leave it alone, and its log message keeps its wording too.

The return value therefore has to carry more. I replace the `bool` with a small `Wait` struct that holds an `End` value and the elapsed time. A bare enum would be enough to choose between the two reasons, but the useful number for an interrupted wait is how long it really lasted, and only `finishWithin` knows that. An `answered()` helper keeps the check in the callers as short as it is now.

To recognise the quit I let the timer record that it fired, in the same way as the job's handler already records `finished`. If neither flag is set after `loop.exec` returns, something outside the function ended the loop. I prefer this to comparing the elapsed time with the limit, because timers can fire slightly early or late and a quit may fall close to the limit. The return code of `exec` does not help either: a quit of the application and `loop.quit()` can both produce zero. The flags also cover a loop that returns at once because the quit has already begun.

The order of the checks matters when two events arrive close together. `finished` is tested first, so a job that answers in the same pass of the loop as the timer or the quit still counts as answered, as it does now. If the timer has fired and the application is quitting as well, the wait is reported as timed out, which is true because the limit did pass.

A status of its own for this case would be tempting, but I decide against it. `PasswordVault::Status` is a public enum, and callers probably treat `TimedOut` as the sign that no answer came and that a write may still land. An interrupted wait leaves them in the same uncertainty, so the status stays and the difference goes into `reason`, which is where an explanation belongs. `Failed` would be worse, since it would claim that the keyring refused.

Job ownership must not change. An unfinished job is still held by the backend, so `setAutoDelete(true)` has to run for the interrupted case exactly as for the overrun. I put that call before the two unfinished cases separate, so neither can miss it. An answered job keeps auto-delete off and goes into the caller's `std::unique_ptr` as before.

The three operations share one small function, `unfinished`, which picks between the two reasons. Without it, `read`, `write` and `remove` would each repeat the same choice and could drift apart. `timedOut` remains a separate function because it describes one specific outcome, and I give it a comment that says so. A read can also ask the Secret Service directly before it turns to QtKeychain. That wait happens elsewhere, and how it behaves during a quit would have to be checked separately, so I make no claim about it here.

The visible effects are small. The reason text changes for interrupted waits, and their informational log line now says that the wait was cut short instead of that there was no answer. Code that matches the old reason during a quit would notice, though I think that is unlikely, as the text is meant for people. The new log line contains only a duration, so no password or stored value reaches the log.

A test should start an operation against a keyring that does not answer, with a generous limit, and make the application quit from inside its running main loop. It should check that the call returns well before the limit, that the status is `TimedOut`, and that the reason mentions the quit and not the limit. A second test with a short limit and no quit should pin the existing overrun text. The exact number of milliseconds in the interrupted reason should not be asserted, because it depends on scheduling.

@@ -17,10 +17,23 @@
 using Status = PasswordVault::Status;
 using Result = PasswordVault::Result;
 
-// Starts the job and waits for it, at most `timeout`. True when it finished. A job that
-// overruns stays alive: the backend still holds it and calls it back later, so it must not be
+// How the wait for a job ended, and how long it lasted.
+struct Wait {
+    enum class End {
+        Answered,     // the job finished, with or without an error
+        TimedOut,     // the time limit passed first
+        Interrupted,  // the application began to quit before either
+    };
+    End end;
+    std::chrono::milliseconds elapsed;
+
+    bool answered() const { return end == End::Answered; }
+};
+
+// Starts the job and waits for it, at most `timeout`. A job that has not finished by the end of
+// the wait stays alive: the backend still holds it and calls it back later, so it must not be
 // deleted under the backend's feet; it deletes itself once it finishes.
-bool finishWithin(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+Wait finishWithin(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     qCDebug(lcBase).noquote() << "keyring:" << job->metaObject()->className() << "waits up to"
                               << timeout.count() << "ms";
     QElapsedTimer waited;
@@ -37,25 +50,47 @@
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool overran = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        overran = true;
+        loop.quit();
+    });
     timer.start(timeout);
     job->start();
     // The user cannot act on windows while the keyring is asked; timers and sockets go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // The loop may also end because the application is quitting: the job counts as overrun.
-    if (!finished) job->setAutoDelete(true);
-    if (finished)
-        qCDebug(lcBase) << "keyring: answered after" << waited.elapsed() << "ms";
-    else
-        qCInfo(lcBase) << "keyring: no answer after" << waited.elapsed() << "ms";
-    return finished;
+    const std::chrono::milliseconds elapsed(waited.elapsed());
+    if (finished) {
+        qCDebug(lcBase) << "keyring: answered after" << elapsed.count() << "ms";
+        return {Wait::End::Answered, elapsed};
+    }
+    job->setAutoDelete(true);
+    if (overran) {
+        qCInfo(lcBase) << "keyring: no answer after" << elapsed.count() << "ms";
+        return {Wait::End::TimedOut, elapsed};
+    }
+    // Neither the job nor the timer ended the loop: the application is quitting.
+    qCInfo(lcBase) << "keyring: wait cut short by quitting after" << elapsed.count() << "ms";
+    return {Wait::End::Interrupted, elapsed};
 }
 
+// The outcome when the keyring let the whole time limit pass.
 Result timedOut(std::chrono::milliseconds timeout) {
     return {Status::TimedOut,
             {},
             QStringLiteral("нет ответа в течение %1 мс").arg(qint64(timeout.count()))};
+}
+
+// The outcome of a job that did not finish. The status is the same either way, as no answer
+// came; but a wait cut short by quitting says nothing about the keyring, so the reason does not
+// blame it.
+Result unfinished(const Wait& wait, std::chrono::milliseconds timeout) {
+    if (wait.end != Wait::End::Interrupted) return timedOut(timeout);
+    return {Status::TimedOut,
+            {},
+            QStringLiteral("ожидание прервано через %1 мс: программа завершается")
+                .arg(qint64(wait.elapsed.count()))};
 }
 
 // The outcome of a finished job that reported an error.
@@ -80,7 +115,8 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    if (!finishWithin(job, timeout_)) return timedOut(timeout_);
+    const Wait wait = finishWithin(job, timeout_);
+    if (!wait.answered()) return unfinished(wait, timeout_);
     const std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
     if (job->error() != QKeychain::NoError) return failure(*job);
     return {Status::Ok, job->textData(), {}};
@@ -90,7 +126,8 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(password);
-    if (!finishWithin(job, timeout_)) return timedOut(timeout_);
+    const Wait wait = finishWithin(job, timeout_);
+    if (!wait.answered()) return unfinished(wait, timeout_);
     const std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
     if (job->error() != QKeychain::NoError) return failure(*job);
     return {Status::Ok, {}, {}};
@@ -99,7 +136,8 @@
 PasswordVault::Result PasswordVault::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    if (!finishWithin(job, timeout_)) return timedOut(timeout_);
+    const Wait wait = finishWithin(job, timeout_);
+    if (!wait.answered()) return unfinished(wait, timeout_);
     const std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
     if (job->error() != QKeychain::NoError) return failure(*job);
     return {Status::Ok, {}, {}};
